Clearing the cache stops at the first entry that cannot be removed, so one stubborn file or directory leaves unrelated cached responses in place. It should still remove whatever else it can and then report the first error, so a partial failure leaves as little stale content as possible.

The removal loop in `empty_directory_at` wraps each `remove_tree_at` call in `KIRVO_TRY_VOID`, which returns from the function as soon as one entry fails. The names collected after that entry are never tried. Because the two functions call each other down the tree, the early return probably travels up through every level, so a failure deep inside one site also abandons the sites that come later in the root's listing. The names are taken in the order `readdir` yields them, so what survives is a matter of chance.

Suppose the root holds `a.test`, a directory without write permission that contains a file `x`, and a removable `b.test`, and the process is not root. If `a.test` is listed first, the present loop returns the error for `x`, presumably `EACCES`, and `b.test` stays. If `b.test` is listed first, it is removed and the same error follows. With the new loop `b.test` is gone in both orders, `a.test` still holds `x`, and the result is still that error.

I keep the first failure in a `core::Status` and go on through the names. Returning success after a partial clear would be wrong, because `run.cpp` passes on the status of `clear_cache`, and an operator has to learn that something is left. Collecting every error would need a new error shape, while the first failure is the same one that is returned today. An option to choose between stopping and continuing seems needless, since the purpose of the operation is to remove as much as possible. The failure must still be returned from each level, so that a parent directory which still has entries is not treated as emptied. A failure to list a directory still returns before the loop, because there are no complete names to work from.

The cost is that a clear that fails on every entry, for example on a read-only file system, now tries each name of a directory before it reports. The comment at the top says that the first error ends the work, so it has to change too. A test should put an entry that cannot be removed beside several that can, then check that the others are gone and that the error code is still reported. It should be skipped when run as root, since permission bits would not provoke the failure there.

@@ -1,8 +1,8 @@
 /*
  * Deletes cached files by walking directories through open descriptors instead of full paths.
  * clear_cache picks the whole root or one site's entry; empty_directory_at and remove_tree_at then
- * call each other down the tree. The first error ends the work, and what was removed by then stays
- * removed.
+ * call each other down the tree. An entry that cannot be removed is left behind and does not keep
+ * the rest from being removed; the first error met is the one reported.
  */
 #include "lifecycle/cache_clear.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,8 +54,14 @@
         ::closedir(dir);
         if (err != 0) return core::KirvoError::io_errno(err);
     }
-    for (const std::string& name : names) KIRVO_TRY_VOID(remove_tree_at(dir_fd, name.c_str()));
-    return {};
+    // Every name is tried even after a failure. The first failure is still returned, so that the
+    // caller does not take a directory with entries left in it for an emptied one.
+    core::Status first_failure;
+    for (const std::string& name : names) {
+        core::Status removed = remove_tree_at(dir_fd, name.c_str());
+        if (first_failure.ok()) first_failure = std::move(removed);
+    }
+    return first_failure;
 }
 
 core::Status remove_tree_at(int dir_fd, const char* name) {
